The speed-object code spells out the same few database steps again and again. Preparing, binding and running a statement is written by hand in several functions. So are checking that a count could be read and matches, and running scripts until one fails. This hides which statement each function is about, and each copy has its own error check that could be forgotten. Please state these steps once and let the schema setup, the tag-link backfill and the chunk functions read as what they do. Statements, their order, transactions, readiness flags and returned errors must stay as they are.

Three small sequences recur in this code. The first prepares a statement, returns its error if that fails, binds the parameters and runs it. The second reads an integer with `queryInt`, checks that the read worked, and compares the value with an expected one. The third executes several scripts in a row and stops at the first failure. None of them is wrong as it stands. The trouble is that the plumbing takes more lines than the decisions it serves.

The prepare sequence appears once in `indexTrigramRange`, twice in `linkRange` and once more in `resetTrigramOn`. In `linkRange`, six lines express two facts: link the rows in the range, then record `to` as the progress. Each copy has its own `if (!...) return base::fail(...)` line, and dropping one of those would dereference an expected object that holds an error. I want that check to live in one place.

The read-and-compare sequence is more scattered, and it is written in both polarities. `backfillEntryTagsOn` uses `!parts || *parts != kLinkTrackingPartCount`, while the owed check uses `owed && *owed == 1`. `setUpSpeedObjectsOn` has the order indexes, the full-text entry index, the trigram parts and the trigram completion flag. All six follow the same rule: a value that cannot be read counts as not matching. That rule is a deliberate safety property, because a failed read must never make an object look trustworthy, so it deserves to be stated once.

I therefore add three file-local helpers to the anonymous namespace. `runBound` takes a connection, an SQL text and any number of parameters. `execAll` takes a list of scripts and returns the first error. `yields` tells whether a query's first value equals an expected one, and returns false when the read fails. They can be free functions because they need only a `Connection`, so the class declaration does not change.

`runBound` has to be a template, because the parameter count varies: two rowids for a range, one for the progress, one flag for the trigram state. It forwards its arguments to `bindAll`, which is already variadic and picks the `bind` overload by type. A `std::int64_t` rowid and the `int` from `complete ? 1 : 0` therefore reach the same overloads as they do today. I considered a callback that binds the parameters, in the way `queryInt` accepts one, but that would bring back a lambda at each call and save very little.

One detail in `linkRange` does shift. Today the `link` statement stays leased until the lambda returns, so it is still held while the progress statement runs. With `runBound` the lease ends as soon as the linking has finished, and the statement is reset before `kRecordLinkProgress` is prepared. The linking statement has already been stepped to its end by then, so this changes no result. Both statements still run inside the same `inTransaction` call, which is what keeps the recorded progress in step with the links.

Take `linkRange(conn, 2000, 4000)` as an example. Under the present lines `kLinkRange` is bound to 2000 and 4000, and `kRecordLinkProgress` is then bound to 4000. The new lines bind the same values in the same order. If the first statement fails, both forms return that error before the progress statement is prepared, and `inTransaction` rolls back. The next start can then resume from the progress that was last recorded.

The setup code has a second piece of duplication that disappears along the way. For the order indexes, one branch sets `listIndexesReady_` when the count is 2, and an `else if` branch sets the same flag when `small` is true and creating them succeeds. The full-text entry index already joins the two conditions with `||`. Once the count check is a single call, both blocks take that shape. Suppose the file is small and only one of the two order indexes exists. The present code reads 1, fails the comparison with 2, and executes `kOrderIndexes`. The new condition evaluates `yields(conn, kOrderIndexCount, 2)` to false and goes on to the same script. If the count is 2, short-circuiting means that the script does not run, just as today.

The large-file branch of the backfill needs some care. At present `linkBackfillOwed_` is set to true only after all four scripts have succeeded, and a failure returns without touching the flag. Assigning `started.has_value()` would look tidy, but it would also clear the flag on failure. `backfillEntryTags` is documented as runnable again on an open store, so that flag could already be true. I keep the conditional assignment and return the status unchanged. The order of the scripts matters too, since the old tables are dropped before their replacements are created, and `execAll` runs its list strictly from left to right.

Some nearby code should stay as it is. `kDropTrigramTriggers` must remain outside the transaction in `resetTrigramOn`, because the triggers have to be gone even when dropping the tables fails and the transaction rolls back. Folding it into the script list would break that. The single `conn.exec(kLinkEveryEntry)` check gains nothing from a list of one. The read of the last rowid is also left alone, because its value is used afterwards and not merely compared for equality.

I also considered building larger abstractions, such as one routine that describes a speed object by its count query, expected count, creation script and flag. There are only two objects of that plain kind, and the trigram table has extra steps for resetting and filling. A descriptor would hide those differences behind options. Small helpers keep each decision in the function that makes it, which is easier to check against the present behaviour.

Existing tests that open vaults and wait for the index build probably exercise most of these paths already. The cases worth pinning down are the partial ones: a file with only one order index, a trigram table that lacks one trigger, and a completion row that holds 0. Each should lead to creation or a rebuild instead of being trusted. A link backfill stopped between chunks should also resume from the recorded rowid. No caller should notice a difference, since the statements, their order, the transaction boundaries and the returned errors are the same.

@@ -23,25 +23,39 @@
 // Vaults up to this many rows get their speed objects during open (a few milliseconds).
 constexpr std::int64_t kBuildAtOpenLimit = 5000;
 
+// Runs one statement to its end with the given parameters, bound in their order.
+template <class... Args>
+base::Status runBound(Connection& conn, const char* sql, const Args&... args) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return base::fail(stmt.error());
+  return stmt->bindAll(args...).run();
+}
+
+// Runs the scripts in their order, up to the first that fails.
+base::Status execAll(Connection& conn, std::initializer_list<const char*> scripts) {
+  for (const char* sql : scripts) {
+    if (auto done = conn.exec(sql); !done) return done;
+  }
+  return {};
+}
+
+// Whether the first value of `sql` is `expected`; a value that cannot be read is not.
+bool yields(Connection& conn, const char* sql, std::int64_t expected) {
+  auto value = queryInt(conn, sql);
+  return value && *value == expected;
+}
+
 // Indexes the entries with rowids in (from, to] that are not indexed yet, in one transaction.
 base::Status indexTrigramRange(Connection& conn, std::int64_t from, std::int64_t to) {
-  return inTransaction(conn, [&]() -> base::Status {
-    auto stmt = conn.prepare(kIndexTrigramRange);
-    if (!stmt) return base::fail(stmt.error());
-    return stmt->bindAll(from, to).run();
-  });
+  return inTransaction(conn, [&] { return runBound(conn, kIndexTrigramRange, from, to); });
 }
 
 // Links the entries with rowids in (from, to] to their types' tags and records the progress, in
 // one transaction.
 base::Status linkRange(Connection& conn, std::int64_t from, std::int64_t to) {
   return inTransaction(conn, [&]() -> base::Status {
-    auto link = conn.prepare(kLinkRange);
-    if (!link) return base::fail(link.error());
-    if (auto done = link->bindAll(from, to).run(); !done) return done;
-    auto progress = conn.prepare(kRecordLinkProgress);
-    if (!progress) return base::fail(progress.error());
-    return progress->bindAll(to).run();
+    if (auto done = runBound(conn, kLinkRange, from, to); !done) return done;
+    return runBound(conn, kRecordLinkProgress, to);
   });
 }
 
@@ -50,8 +64,7 @@
 }  // namespace
 
 base::Status Store::backfillEntryTagsOn(Connection& conn) {
-  auto parts = queryInt(conn, kLinkTrackingParts);
-  if (!parts || *parts != kLinkTrackingPartCount) {
+  if (!yields(conn, kLinkTrackingParts, kLinkTrackingPartCount)) {
     // Untracked (a file from a program without the tracking, or tracking lost to a table
     // rebuild): every entry is looked at, and the tracking starts afresh. In a small file that
     // is quick; in a large one it would hold up the start for seconds, so the tracking starts
@@ -59,12 +72,10 @@
     auto lastRowid = queryInt(conn, kLastRowid);
     if (lastRowid && *lastRowid > kBuildAtOpenLimit) {
       return inTransaction(conn, [&]() -> base::Status {
-        for (const char* sql :
-             {kDropPendingLinks, kLinkTracking, kDropLinkBackfillOwed, kLinkBackfillOwed}) {
-          if (auto done = conn.exec(sql); !done) return done;
-        }
-        linkBackfillOwed_ = true;
-        return {};
+        auto started = execAll(conn, {kDropPendingLinks, kLinkTracking, kDropLinkBackfillOwed,
+                                      kLinkBackfillOwed});
+        if (started) linkBackfillOwed_ = true;
+        return started;
       });
     }
     if (auto done = conn.exec(kLinkEveryEntry); !done) return done;
@@ -74,12 +85,9 @@
     return {};
   }
   // A background backfill that an earlier run did not finish goes on.
-  auto owed = queryInt(conn, kLinkBackfillOwedParts);
-  linkBackfillOwed_ = owed && *owed == 1;
-  return inTransaction(conn, [&]() -> base::Status {
-    if (auto done = conn.exec(kLinkPendingEntries); !done) return done;
-    return conn.exec(kClearPendingLinks);
-  });
+  linkBackfillOwed_ = yields(conn, kLinkBackfillOwedParts, 1);
+  return inTransaction(
+      conn, [&] { return execAll(conn, {kLinkPendingEntries, kClearPendingLinks}); });
 }
 
 void Store::setUpSpeedObjectsOn(Connection& conn) {
@@ -87,20 +95,15 @@
   auto lastRowid = queryInt(conn, kLastRowid);
   bool small = lastRowid && *lastRowid <= kBuildAtOpenLimit;
 
-  auto indexes = queryInt(conn, kOrderIndexCount);
-  if (indexes && *indexes == 2) {
+  if (yields(conn, kOrderIndexCount, 2) || (small && conn.exec(kOrderIndexes))) {
     listIndexesReady_ = true;
-  } else if (small && conn.exec(kOrderIndexes)) {
-    listIndexesReady_ = true;
-  }
-
-  auto ftsIndex = queryInt(conn, kFtsEntryIndexCount);
-  if ((ftsIndex && *ftsIndex == 1) || (small && conn.exec(kFtsEntryIndex))) {
+  }
+
+  if (yields(conn, kFtsEntryIndexCount, 1) || (small && conn.exec(kFtsEntryIndex))) {
     ftsEntryIndexReady_ = true;
   }
 
-  auto parts = queryInt(conn, kTrigramParts);
-  if (!parts || *parts != kTrigramPartCount) {
+  if (!yields(conn, kTrigramParts, kTrigramPartCount)) {
     if (auto reset = resetTrigramOn(conn, false); !reset) {
       base::logf("[storage] search index unavailable, searching without it: {}",
                  reset.error().message());
@@ -108,8 +111,7 @@
     }
   }
   trigramUsable_ = true;
-  auto complete = queryInt(conn, kTrigramComplete);
-  trigramReady_ = complete && *complete == 1;
+  trigramReady_ = yields(conn, kTrigramComplete, 1);
   if (!trigramReady_ && small && indexTrigramRange(conn, 0, *lastRowid) &&
       markTrigramComplete(conn)) {
     trigramReady_ = true;
@@ -119,11 +121,8 @@
 base::Status Store::resetTrigramOn(Connection& conn, bool complete) {
   if (auto dropped = conn.exec(kDropTrigramTriggers); !dropped) return dropped;
   return inTransaction(conn, [&]() -> base::Status {
-    if (auto dropped = conn.exec(kDropTrigramTables); !dropped) return dropped;
-    if (auto created = conn.exec(kTrigramObjects); !created) return created;
-    auto state = conn.prepare(kRecordTrigramState);
-    if (!state) return base::fail(state.error());
-    return state->bindAll(complete ? 1 : 0).run();
+    if (auto done = execAll(conn, {kDropTrigramTables, kTrigramObjects}); !done) return done;
+    return runBound(conn, kRecordTrigramState, complete ? 1 : 0);
   });
 }
 
